Looking up a transition type by name in the JSON data depends on how the enumeration is numbered: the values must be contiguous and CoinParticles must come last. Nothing in the lookup shows which types it accepts. Make the accepted types readable at a glance and independent of their numeric values. Names that parse today must give the same type, and other names must fail with the same message.

ParseTransitionType turns a name into a TransitionParticleTypes value by counting an int from 0 up to and including CoinParticles, casting each number back to the enumeration and comparing its ToString with the name. The comment above it admits the cost: the values have to be contiguous, and CoinParticles has to stay last. Neither condition is checked, and a reader has to open the enumeration to learn which names are accepted. The loop also casts to the enumeration twice and uses CoinParticles, a real transition, as an end marker.

I would rather name the accepted types in a constexpr std::array and loop over that. The element type and the size are both deduced, so there is no count to keep in step. A sentinel enumerator would keep the counting and would have to be declared in the header that holds the enumeration. A table pairing strings with types would repeat the names that ToString already supplies. With a list of types alone, ToString remains the single source of the spelling.

The std::optional can go as well. ParseTransitionType returns it only so that ParseTransitionTypeField can test it and call Fail. With the loop in ParseTransitionTypeField itself, a match returns directly and falling out of the loop means failure. Fail is declared [[noreturn]], so the function needs no return after it. The std::optional include then gives way to the one for std::array. I also include the string header, since the field's text is now held in a named std::string.

For "CoinParticles", the present loop reaches i = 6, finds the match and returns that type; the new loop returns it from the seventh entry. For "coinParticles", both versions find no equal name, because the comparison is case-sensitive, and both call Fail with "not a transition type". The difference only shows when the enumeration changes. If a new type had the value 10, the present loop would stop at 6 and reject its name, and raising the bound would make it cast 7, 8 and 9, which name no type. With the list, adding that one enumerator is enough. It still has to be added by hand, because a forgotten type compiles and is then rejected, so the comment must say so. kRandomTransition is -1, which the count from 0 never reaches, and it stays off the list because it asks for a random default instead of naming a transition.

The signature of ParseTransitionTypeField does not change. Build uses it for an entry's type, and the startup scene uses it to collect the default transitions, so both get the same results as before. A test should parse the ToString name of each of the seven types and expect that type back, which would also catch an entry left out of the list. It should also check that a name with the wrong case and an empty string both fail with the present message.

@@ -7,8 +7,8 @@
 #include "game/ui/transitions/MinigameTransitionParticleUI.h"
 
 #include <algorithm>
-#include <optional>
-#include <string_view>
+#include <array>
+#include <string>
 
 #include "engine/assets/JsonField.h"
 #include "engine/core/Scene.h"
@@ -29,21 +29,26 @@
     return {values[0], values[1]};
 }
 
-// Walks the enumeration from 0 up to and including CoinParticles, so it needs contiguous values
-// with CoinParticles last; a type added after it would not be found. Names must match exactly.
-std::optional<TransitionParticleTypes> ParseTransitionType(std::string_view name) {
-    for (int i = 0; i <= static_cast<int>(TransitionParticleTypes::CoinParticles); ++i)
-        if (ToString(static_cast<TransitionParticleTypes>(i)) == name)
-            return static_cast<TransitionParticleTypes>(i);
-    return std::nullopt;
-}
+// The types that a JSON field can name. A new type has to be added here, or its name is rejected.
+// kRandomTransition is left out on purpose: it is a request for a default, not a transition.
+constexpr std::array kNamedTransitionTypes{
+    TransitionParticleTypes::BubbleSplashParticles,
+    TransitionParticleTypes::GoldenKeyParticles,
+    TransitionParticleTypes::WaterShowerParticles,
+    TransitionParticleTypes::WaterSplashParticles,
+    TransitionParticleTypes::WaterSpreadParticles,
+    TransitionParticleTypes::WaterVortexParticles,
+    TransitionParticleTypes::CoinParticles,
+};
 
 }  // namespace
 
+// Names must match exactly.
 TransitionParticleTypes ParseTransitionTypeField(const engine::JsonField& field) {
-    const auto type = ParseTransitionType(field.AsString());
-    if (!type) field.Fail("not a transition type");
-    return *type;
+    const std::string name = field.AsString();
+    for (const TransitionParticleTypes type : kNamedTransitionTypes)
+        if (ToString(type) == name) return type;
+    field.Fail("not a transition type");
 }
 
 MinigameTransitionParticleUI& MinigameTransitionParticleUI::Build(engine::Scene& scene,
